The sample pictures of the main window all show the current day, which has a record but no day note. The generated history also contains days with a note and rest days without a record, yet no picture shows either one, so nobody can judge the filled note field or the blank day summary. Please add two full main-window pictures on the week's steps: one on the most recent day with a note, one on the most recent rest day. They should keep matching the history if its pattern changes. The existing pictures and the screenshot-only mode stay as they are.

The history is written from `kDays` days before today up to today, and each day is numbered by `n = kDays - back`. A day with `n % 7 == 3` gets no record, and a recorded day with `n % 29 == 0` gets the note "Long walk by the river". Both rules exist only as inline conditions inside the loop, so nothing else in the program can ask which days they hit.

Today is `n = 550`. The remainder by 7 is 4, so today has a record, and the remainder by 29 is 28, so it has no note. The existing pictures are anchored on the clock's current day, so they probably all show a filled summary beside an empty note field. The data for the two other situations is already generated, but it is never pictured.

The simplest approach would be to hard-code two offsets, 28 days back for the note and 1 day back for the rest day. That works for today's numbers but breaks quietly as soon as someone changes `kDays` or one of the remainders, because the picture would still be saved under its name while showing the wrong sort of day. I prefer to move the two rules into `IsRestDay` and `HasNote`, use them in the loop that writes the history, and let `LatestDay` search backwards from today with the same functions. The date arithmetic moves into `DaysBefore` for the same reason, so the writer and the search turn an offset into a date in one way.

The two rules overlap, and that matters once the note rule stands alone. For `n = 87` the remainder by 29 is 0, but the remainder by 7 is 3. In the loop that day is skipped before the note is reached, so it has no note. `HasNote` therefore has to exclude rest days itself; otherwise a search could land on a day that was never written. Inside the loop this extra test changes nothing, since rest days have already been passed over by then. The oldest day, `n = 0`, still gets its note.

With the present numbers, the search for a note rejects `n = 550` and continues down to `n = 522`, which is 28 days back; 522 leaves 4 by 7, so the day is recorded. The search for a rest day stops at `n = 549`, which leaves 3 by 7, so that day is yesterday. If a changed pattern left no fitting day, `LatestDay` returns nothing and that picture is left out, which is better than saving a misleading one.

To move the window to the chosen day I use `PickDate` on the dashboard. It accepts a function that stands in for the calendar and returns a confirmed result with a day. Clicking the calendar area would open the real dialog and wait for someone, and `SetChartDate` only stores the date without refreshing the display. `PickDate` is the route a user's choice takes, so the caption, summary, note and chart should all follow; its body still has to be checked for that.

The position in the sequence matters too. I take the new pictures after `main-exercise`, so the state in which that picture and the ones before it are taken does not change. The window is then on the exercise kind, so I click the steps row first, reset the chart date to now and click the weekly area before picking a day. The progress window that follows is a separate dialog with its own grab, so the main window's date should not affect it. As far as I know, screenshot-only mode asks for `main-steps` alone and returns long before this point.

Callers notice two more calls to `save`, named `window-main-note` and `window-main-rest-day`. A test should check that both names arrive, that the note field holds the river note on the first day, and that the summary is blank on the second. It should also check that the set of recorded and noted days in the history is the same as today. The opening comment describes how the window is driven, so it needs to mention the picked days.

@@ -3,6 +3,7 @@
  * silences message boxes, fixes the clock and builds an AppContext. It adds a user with about a
  * year and a half of days and sessions, then logs that user in. The main window is then stepped
  * through each kind and period by synthetic mouse clicks at the centres of kMainAreas rectangles.
+ * Last it is moved to a day with a note and to a rest day, as if they were picked in the calendar.
  * Window and chart grabs go to save. The history is written before the main window loads the data
  * store.
  */
@@ -29,6 +30,34 @@
 // Days are written from kDays days before today up to today, so there are kDays + 1 candidates
 // before skipping.
 constexpr int kDays = 550;
+
+// The history's rules for a day by its number n, which is 0 on the oldest day and kDays today.
+// The pictures look their days up by the same rules.
+
+// One day in seven gets no record at all: n = 3, 10, 17 and so on.
+bool IsRestDay(int n) {
+  return n % 7 == 3;
+}
+
+// A rest day has no record that could carry a note.
+bool HasNote(int n) {
+  return !IsRestDay(n) && n % 29 == 0;
+}
+
+// The same time of day, back days earlier.
+LocalDateTime DaysBefore(const LocalDateTime& today, int back) {
+  LocalDateTime day = today;
+  day.date = std::chrono::year_month_day{std::chrono::sys_days{today.date} - std::chrono::days{back}};
+  return day;
+}
+
+// The most recent day of the history that fits, or nothing when none does.
+std::optional<LocalDateTime> LatestDay(const LocalDateTime& today, bool (*fits)(int n)) {
+  for (int back = 0; back <= kDays; ++back) {
+    if (fits(kDays - back)) return DaysBefore(today, back);
+  }
+  return std::nullopt;
+}
 
 // Whatever a window would say goes unseen: nothing may wait for a click.
 class QuietMessageBoxes final : public MessageBoxes {
@@ -66,10 +95,9 @@
   bool ok = true;
   // back counts down to 0, so the last record is today. n = kDays - back is 0 on the oldest day.
   for (int back = kDays; back >= 0; --back) {
-    const std::chrono::year_month_day date{std::chrono::sys_days{today.date} - std::chrono::days{back}};
+    const std::chrono::year_month_day date = DaysBefore(today, back).date;
     const int n = kDays - back;
-    // One day in seven gets no record at all: n = 3, 10, 17 and so on.
-    if (n % 7 == 3) continue;
+    if (IsRestDay(n)) continue;
     DayRecord& r = steps.Current();
     r = DayRecord::Blank();
     r.year = static_cast<std::uint8_t>(static_cast<int>(date.year()) - 2000);
@@ -88,7 +116,7 @@
     r.maxHeartRate = 122 + 30 * effort;
     r.exerciseMinutes = static_cast<int>(35 * effort) % 60;
     // n = 0 qualifies, so the oldest day carries a note.
-    if (n % 29 == 0) r.note = "Long walk by the river";
+    if (HasNote(n)) r.note = "Long walk by the river";
     // ok && short-circuits. After the first failed merge no further merge is attempted, but the
     // loop still runs to the end.
     ok = ok && steps.MergeDay();
@@ -225,6 +253,22 @@
   Click(main, kAreaExerciseRow);
   save(QStringLiteral("main-exercise"), Shot(main));
 
+  // The week's steps on a day with a note and on a day without a record; today is neither.
+  Click(main, kAreaStepsRow);
+  main.Dashboard().SetChartDate(clock.Now());
+  Click(main, kAreaWeekly);
+  const struct {
+    bool (*fits)(int n);
+    const char* name;
+  } days[] = {{HasNote, "note"}, {IsRestDay, "rest-day"}};
+  for (const auto& wanted : days) {
+    const std::optional<LocalDateTime> day = LatestDay(clock.Now(), wanted.fits);
+    if (!day) continue;
+    // The answer of a calendar in which the day was picked, without opening one.
+    main.Dashboard().PickDate([&day](CalendarDays&) { return ChartDashboard::CalendarResult{true, day}; });
+    save(QStringLiteral("window-main-%1").arg(QString::fromLatin1(wanted.name)), Shot(main));
+  }
+
   // The progress window part-way through an attempt.
   CCopyFileDlg progress(&main);
   progress.SetText(QStringLiteral("Uploading data    ") + QString(23, QLatin1Char('.')));
